The headless audio session says it refuses values no hardware could honour, but it only checks that preferences are positive. A sample rate of 16 (kilohertz by mistake), an infinite I/O buffer duration or a million input channels is accepted and stored, so wrong-unit mistakes go unnoticed in headless runs.

Refuse sample rates outside 1000 to 768000 Hz, more than 256 input channels, and buffer durations shorter than one frame at 768000 Hz or longer than 2 seconds. Use the existing parameter error code, and have the message state the accepted range and the value given. Keep the current refusals of non-positive values unchanged.

The comment above `HeadlessAudioSession` promises two things: sensible preferences are granted as asked, and values no hardware could honour are refused. The second promise is only partly kept. `setPreferredSampleRate` tests `!(hertz > 0)`, `setPreferredInputNumberOfChannels` tests `channels < 1`, and `setPreferredIOBufferDuration` tests `!(seconds > 0)`. Anything that passes its test goes straight into the member under the lock, and the setter reports success.

The likeliest bad values are positive ones. The rate is in hertz and the duration in seconds, while people often think in kilohertz and milliseconds. `setPreferredSampleRate(16.0)` passes today because 16 is greater than 0, so `sampleRate_` becomes 16 and the caller gets `std::nullopt`. `setPreferredIOBufferDuration(8)`, meant as 8 milliseconds, stores eight seconds just as quietly. Positive infinity passes both floating-point tests as well. A headless backend is where such mistakes ought to surface cheaply, so accepting them defeats part of its purpose.

What is missing is a range for each preference. I want the limits generous, because the session should refuse only what is implausible for any device and should not imitate one particular phone. 1000 to 768000 Hz spans everything from very low-rate capture to the fastest converters, and it still catches rates written in kilohertz, since 16, 44.1 and 192 all fall below 1000. 256 input channels is beyond what a capture device for this kit would plausibly offer. Two seconds is far longer than a real I/O buffer, yet short enough to refuse an 8 that was meant as milliseconds.

The lower limit for the duration follows from the rate limit: a buffer must hold at least one frame, and the shortest frame is `1.0 / kMaxSampleRate` seconds, about 1.3 microseconds. I considered checking the duration against the currently preferred rate instead, so that a buffer would have to hold a frame at that rate. That would make the outcome depend on the order in which the two setters are called, although the session's interface treats them as independent requests. A fixed limit avoids this and needs no state.

Clamping an out-of-range value to the nearest limit is the other obvious option, since a backend may grant something other than what was asked. Here it would hide the mistake again: 16 would become 1000 and the caller would still see success. The setters already have a way to refuse, `AudioSessionError` with `kParamErr`, so I use that. The range messages are assembled from the constants and the value, so the text cannot drift away from the limits. With 16 the caller gets code -50 and "sample rate in hertz must be from 1000 to 768000, got 16", which points directly at the unit.

The existing positive checks stay first and keep their exact texts, so a zero, a negative number or a NaN is answered as it is now. NaN fails `hertz > 0`, and the negation therefore refuses it before the range is considered. The range test is also written as a condition for acceptance, `value >= low && value <= high`, so a NaN could not slip through there either. Both ends are inclusive: 1000, 768000, 256 channels and 2.0 seconds are all granted.

I put the three checks in free functions in the anonymous namespace, on top of one small template that handles both `double` and `int`. Each setter then asks its check first and returns the error if there is one, and only afterwards takes the mutex and stores. The checks read nothing but their argument and constants, so they need no lock. A refused call returns before the assignment, which leaves the earlier preference in place, exactly as the present refusals do. The only new dependency is `<sstream>`, because stream output prints 16 as "16" and very small durations in scientific notation, whereas `std::to_string` would show a nanosecond as "0.000000".

The kit's recording code asks for 16000.0 Hz, one channel and 0.008 seconds. All three lie within the new ranges, so the values the session reports afterwards do not change. Category and mode have no numeric range and are not involved. Another caller that passes an extreme but positive value will now get an error where it used to get success, and that is the intended difference.

A test should pin the limits from both sides. It should grant each inclusive end, then refuse 16.0 Hz, 257 channels, 8.0 seconds, one nanosecond and positive infinity with code -50. After each refusal it should read the preference back and find the previously granted value. It is also worth asserting that zero and NaN still produce the "must be positive" texts, so the order of the two checks stays fixed.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <sstream>
 
 #include "platform/headless/HeadlessAudio.h"
 
@@ -6,6 +7,38 @@
 namespace {
 
 constexpr int64_t kParamErr = -50;
+
+// Generous limits of what audio hardware offers, both ends included. A value outside them is
+// most likely in the wrong unit (kilohertz, milliseconds).
+constexpr double kMinSampleRate = 1000.0;  // hertz
+constexpr double kMaxSampleRate = 768000.0;
+constexpr int kMaxInputChannels = 256;
+constexpr double kMinIOBufferDuration = 1.0 / kMaxSampleRate;  // seconds; a single frame
+constexpr double kMaxIOBufferDuration = 2.0;
+
+// Each check returns why the value is refused, or nothing when it is acceptable.
+template <typename T>
+std::optional<AudioSessionError> checkRange(const char* what, T value, T low, T high) {
+  if (value >= low && value <= high) return std::nullopt;
+  std::ostringstream message;
+  message << what << " must be from " << low << " to " << high << ", got " << value;
+  return AudioSessionError{kParamErr, message.str()};
+}
+
+std::optional<AudioSessionError> checkSampleRate(double hertz) {
+  if (!(hertz > 0)) return AudioSessionError{kParamErr, "sample rate must be positive"};
+  return checkRange("sample rate in hertz", hertz, kMinSampleRate, kMaxSampleRate);
+}
+
+std::optional<AudioSessionError> checkInputChannels(int channels) {
+  if (channels < 1) return AudioSessionError{kParamErr, "channel count must be positive"};
+  return checkRange("channel count", channels, 1, kMaxInputChannels);
+}
+
+std::optional<AudioSessionError> checkIOBufferDuration(double seconds) {
+  if (!(seconds > 0)) return AudioSessionError{kParamErr, "duration must be positive"};
+  return checkRange("duration in seconds", seconds, kMinIOBufferDuration, kMaxIOBufferDuration);
+}
 
 // Grants every sensible preference as asked; refuses values no hardware could honour.
 class HeadlessAudioSession final : public AudioSession {
@@ -21,19 +54,19 @@
     return std::nullopt;
   }
   std::optional<AudioSessionError> setPreferredSampleRate(double hertz) override {
-    if (!(hertz > 0)) return AudioSessionError{kParamErr, "sample rate must be positive"};
+    if (auto error = checkSampleRate(hertz)) return error;
     std::lock_guard<std::mutex> lock(mutex_);
     sampleRate_ = hertz;
     return std::nullopt;
   }
   std::optional<AudioSessionError> setPreferredInputNumberOfChannels(int channels) override {
-    if (channels < 1) return AudioSessionError{kParamErr, "channel count must be positive"};
+    if (auto error = checkInputChannels(channels)) return error;
     std::lock_guard<std::mutex> lock(mutex_);
     channels_ = channels;
     return std::nullopt;
   }
   std::optional<AudioSessionError> setPreferredIOBufferDuration(double seconds) override {
-    if (!(seconds > 0)) return AudioSessionError{kParamErr, "duration must be positive"};
+    if (auto error = checkIOBufferDuration(seconds)) return error;
     std::lock_guard<std::mutex> lock(mutex_);
     duration_ = seconds;
     return std::nullopt;
